The AES IV tests check too little about what happens to the CTR counter and the library when a draw goes wrong. They should also pin a platform random source that fails and a draw that is fatal: the status from both builders, an untouched CTR vector, an unchanged counter, and whether the library stays ready or becomes disabled. The counter checks need to be exact as well: after a wrap, across threads, after a refused null pointer and after GCM builds. A wrap test that stops early must not leave the counter at its last value, because later tests share it.

The contract I want to pin is the one declared beside the two builders. makeAesCtrIv answers 0, 50003 for a null pointer, or the pool's status. A status of 50100 disables the library, and on failure neither the vector nor the counter changes. makeAesGcmIv passes on the pool's status under the same disabling rule. The counter is documented as advancing once per CTR vector. On a failed draw, the opening comment of the tests speaks only of untouched outputs, which is a narrow slice of that contract.

The pool's rand can fail in more than one way. It answers 50005 when the pool is not started, and otherwise it passes on the generator's own code, which is 50011 when the platform fill fails. A stopped pool fails before any generator is asked, so that case says nothing about a draw that reaches the platform and fails there. The fatal code matters even more, because it is the status that must change the library state. I therefore want one case for 50011 and one for 50100.

For 50011 I can use ScopedRandomSourceOps, which copies the platform's table and lets me replace a single operation. I replace fill with a function that first writes 0xA5 over its whole output and then returns kRandomInvalidHandle, which is negative and therefore a failure. Writing before failing is deliberate. If the CTR builder drew straight into the caller's vector, a fill that wrote nothing would hide the mistake, whereas this one would leave 0xA5 where the test put 0x5C.

Take a counter of 41 as an example. With the failing fill in place, both builders should answer 50011, the CTR vector should still hold sixteen bytes of 0x5C, and the counter should still be 41. Once the scope ends and the real fill is back, the next CTR build should succeed and carry 42. That last step also shows that a failed source is recoverable, which is what the public header promises for 50011: the library stays ready and the call may be repeated.

I check the untouched vector only for the CTR builder in this case. Its declaration promises that the vector does not change on failure, while the declaration of makeAesGcmIv makes no such promise. The GCM builder probably lets the pool write directly into the caller's buffer, and with a fill that scribbles first, that would be legitimate. Asserting more would turn a guess about the implementation into a requirement, so for GCM I pin the status, the library state and the counter.

For 50100 no platform fault is enough, because HmacDrbg::rand answers only 0 or 50011. Its rand is virtual, though, and the pool has a factory seam, so a small subclass whose rand returns CRYPTOIMPL_ERROR_FATAL does the job. The pool has to be shut down first and initialised again with the factory in place, because generators that already exist would otherwise keep serving draws. The subclass leaves initialize alone, so the pool should start normally and only the draw fails.

After the fatal CTR build the state must be kStateDisabled. I then store kStateReady again before calling the GCM builder. Without that, a disabled state after the second call would prove nothing, since the first call had already set it. With it, each builder has to apply the disabling rule itself. The counter is compared once after both calls, which covers the failed CTR build and the GCM build together.

Cleanup order matters in the fatal case. ScopedLibraryRestart shuts the library down and initialises it again in its destructor, so it must run after the factory override is gone; otherwise the restart would fill the pool with fatal generators. Destructors run in reverse order of declaration, so I declare the restart first and the factory later. This also covers an early exit from either ASSERT_EQ on the pool.

The wrap test has its own cleanup weakness. It saves the counter, stores 2^64 − 1, and puts the saved value back on its last line. ASSERT_EQ returns from the test body when it fails, so a failed build skips that line and leaves the counter at its maximum for whatever runs next. A small scope object that exchanges the value in its constructor and stores the old one in its destructor fixes this. ScopedOverride does not fit, since it copies and assigns a plain pointer and the counter is a std::atomic.

The wrap test also stops one step too soon. Starting from 2^64 − 1, it checks that the vector carries 0 and then finishes. A builder that wrote 0 into the vector but stored something else would pass. I add that the stored counter is 0 as well, and that a second build carries 1. Those values follow directly from an unsigned pre-increment, so they ask nothing new of the library.

The concurrent test collects the counters in a set and compares its size with 1600. That proves the values are distinct, but not that they are consecutive. Suppose the counter starts at 500 and a build under contention uses up two values: the set could still hold 1600 entries while the counter ends beyond 2100, and the present check passes. Reading the start before any thread is created lets me require each of 501 to 2100 in the set, and 2100 as the final counter. The arithmetic is on uint64_t, so a start near the top wraps in the same way as the library's own counter.

Two smaller cases complete the counter rules. The null-pointer test checks only the status, although a refused call must not use up a value either, so it compares the counter before and after. The GCM test draws two vectors and checks the byte after the first one, a[16]. The second buffer has the same spare byte, so I check b[16] too, and I require that the two GCM builds leave the CTR counter where it was.

All of this assumes that no other thread builds a CTR vector while a test runs, since the exact comparisons depend on it. The seams carry a similar condition, because the random source override may be set only while no thread draws. Both cases that use a seam run entirely on the test's own thread, and the concurrent test touches no seam. I leave log lines out of the new cases, because how many messages a failed fill produces is not part of the builders' contract.

@@ -1,5 +1,6 @@
 // The AES initialisation vectors: layout of the CTR vector, its counter
-// across threads, and untouched outputs on a failed draw.
+// across threads and past its wrap, and what each kind of failed draw
+// leaves behind.
 #include "random/iv_builders.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 #include "tessarine.h"
 
 namespace {
+
+// Sets the CTR counter for one scope and puts back the value it found, also when an assertion
+// leaves the test early, so later tests see an ordinary counter.
+class ScopedCtrIvCounter {
+public:
+    explicit ScopedCtrIvCounter(uint64_t value) : m_saved(g_aesCtrIvCounter.exchange(value)) {}
+    ~ScopedCtrIvCounter() { g_aesCtrIvCounter.store(m_saved); }
+
+private:
+    uint64_t m_saved;
+};
+
+// A platform fill that writes its whole output and then reports a failure.
+platform::RandomStatus fillThenFail(platform::RandomHandle, uint8_t* output, uint32_t length) {
+    std::memset(output, 0xA5, length);
+    return platform::kRandomInvalidHandle;
+}
+
+// A generator that starts, but whose every draw is fatal.
+class FatalDrawGenerator : public HmacDrbg {
+public:
+    uint32_t rand(uint8_t*, uint32_t) override { return CRYPTOIMPL_ERROR_FATAL; }
+};
 
 // The CTR vector checked here: bytes 0–3 are little-endian seconds, bytes 4–7 are random, bytes
 // 8–15 are the little-endian counter.
@@ -52,13 +76,14 @@
 // The counter is stored at 2^64 − 1, and the next build's unsigned increment wraps it to 0, which
 // is what the vector carries.
 TEST(AesCtrIv, CounterWrapsModulo2To64) {
-    uint64_t saved = g_aesCtrIvCounter.load();
-    g_aesCtrIvCounter.store(~uint64_t{0});
+    ScopedCtrIvCounter atLastValue(~uint64_t{0});
     uint8_t iv[16];
     ASSERT_EQ(makeAesCtrIv(iv), 0u);
     EXPECT_EQ(readLittleEndian(iv + 8, 8), 0u);
-    // The saved value is put back so later tests see an ordinary counter.
-    g_aesCtrIvCounter.store(saved);
+    // The wrapped value is stored too, so the vector after it carries 1.
+    EXPECT_EQ(g_aesCtrIvCounter.load(), 0u);
+    ASSERT_EQ(makeAesCtrIv(iv), 0u);
+    EXPECT_EQ(readLittleEndian(iv + 8, 8), 1u);
 }
 
 // Eight threads build 200 vectors each, 1600 in all; only successful builds are recorded.
@@ -66,6 +91,7 @@
     constexpr int kThreads = 8, kPerThread = 200;
     std::vector<std::vector<uint64_t>> seen(kThreads);
     std::vector<std::thread> threads;
+    uint64_t before = g_aesCtrIvCounter.load();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &seen] {
             uint8_t iv[16];
@@ -80,9 +106,18 @@
     // 1600 distinct counters means every build succeeded and no two builds, on any threads, got
     // the same counter, so the increment must be atomic.
     EXPECT_EQ(counters.size(), size_t{kThreads * kPerThread});
-}
-
-TEST(AesIv, NullCtrIvIsRefused) { EXPECT_EQ(makeAesCtrIv(nullptr), CRYPTOIMPL_ERROR_NULL_POINTER); }
+    // No value is skipped either: the counters are the 1600 that follow the starting one.
+    constexpr uint64_t kBuilds = kThreads * kPerThread;
+    for (uint64_t step = 1; step <= kBuilds; ++step) EXPECT_EQ(counters.count(before + step), 1u);
+    EXPECT_EQ(g_aesCtrIvCounter.load(), before + kBuilds);
+}
+
+TEST(AesIv, NullCtrIvIsRefused) {
+    uint64_t before = g_aesCtrIvCounter.load();
+    EXPECT_EQ(makeAesCtrIv(nullptr), CRYPTOIMPL_ERROR_NULL_POINTER);
+    // A refused call uses up no counter value.
+    EXPECT_EQ(g_aesCtrIvCounter.load(), before);
+}
 
 TEST(AesIv, GcmIvIsSixteenFreshBytes) {
     // One byte past the 16 is zeroed in each buffer, so it staying 0 shows the GCM builder writes
@@ -90,10 +125,14 @@
     uint8_t a[17], b[17];
     std::memset(a, 0, sizeof a);
     std::memset(b, 0, sizeof b);
+    uint64_t before = g_aesCtrIvCounter.load();
     ASSERT_EQ(makeAesGcmIv(a), 0u);
     ASSERT_EQ(makeAesGcmIv(b), 0u);
     EXPECT_NE(std::memcmp(a, b, 16), 0);
     EXPECT_EQ(a[16], 0);
+    EXPECT_EQ(b[16], 0);
+    // The counter belongs to the CTR vectors alone.
+    EXPECT_EQ(g_aesCtrIvCounter.load(), before);
 }
 
 // With the pool stopped, neither builder writes and the counter stays put.
@@ -123,4 +162,42 @@
     ASSERT_EQ(g_drbgPool.initialize(), 0u);
 }
 
+// The platform source fails after writing: the library stays ready, and the next CTR vector takes
+// the counter value that the failed one did not use.
+TEST(AesIv, FailedSourceUsesUpNoCounter) {
+    uint64_t before = g_aesCtrIvCounter.load();
+    uint8_t iv[16];
+    std::memset(iv, 0x5C, sizeof iv);
+    {
+        ScopedRandomSourceOps source;
+        source.ops().fill = fillThenFail;
+        EXPECT_EQ(makeAesCtrIv(iv), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+        for (uint8_t byte : iv) EXPECT_EQ(byte, 0x5C);
+        EXPECT_EQ(makeAesGcmIv(iv), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+    }
+    EXPECT_EQ(g_libraryState.load(), kStateReady);
+    EXPECT_EQ(g_aesCtrIvCounter.load(), before);
+    ASSERT_EQ(makeAesCtrIv(iv), 0u);
+    EXPECT_EQ(readLittleEndian(iv + 8, 8), before + 1);
+}
+
+TEST(AesIv, FatalDrawDisablesTheLibrary) {
+    // Declared before the factory, so the restart runs after it and creates ordinary generators.
+    ScopedLibraryRestart restart;
+    ASSERT_EQ(g_drbgPool.shutdown(), 0u);
+    ScopedGeneratorFactory factory([]() -> HmacDrbg* { return new FatalDrawGenerator(); });
+    ASSERT_EQ(g_drbgPool.initialize(), 0u);
+    uint64_t before = g_aesCtrIvCounter.load();
+    uint8_t iv[16];
+    std::memset(iv, 0x5C, sizeof iv);
+    EXPECT_EQ(makeAesCtrIv(iv), CRYPTOIMPL_ERROR_FATAL);
+    EXPECT_EQ(g_libraryState.load(), kStateDisabled);
+    for (uint8_t byte : iv) EXPECT_EQ(byte, 0x5C);
+    // Ready again, so that the GCM builder has to disable the library itself.
+    g_libraryState.store(kStateReady);
+    EXPECT_EQ(makeAesGcmIv(iv), CRYPTOIMPL_ERROR_FATAL);
+    EXPECT_EQ(g_libraryState.load(), kStateDisabled);
+    EXPECT_EQ(g_aesCtrIvCounter.load(), before);
+}
+
 }  // namespace
